When an active uniform's name is not valid UTF-8, the fatal error only quotes the name. It does not say which uniform of which program is at fault, and the offending byte goes into the report raw, so a terminal may show it as a replacement mark or as nothing at all.

The report should also tell the reader where to look: the program, the uniform's index, its type, and the position and value of the first bad byte. This should hold for both ways of listing uniforms. The existing diagnostic text and the results for valid names must stay as they are.

Both ways of enumerating uniforms end in name_from_buffer, which runs utf8::is_valid over the buffer and throws a FatalError when the check fails. The description is a fixed sentence followed by quoted_text of the buffer. At that point the function knows only the bytes, because neither uniform_name nor query_active_uniforms passes it anything else. The error therefore cannot say which program or which index it was reading, although both callers have those values in hand.

The quoted name is weaker evidence than it looks. quoted_text escapes control characters but passes invalid UTF-8 bytes through unchanged, as its header states. Those bytes are exactly what this error is about, and a terminal is free to draw them as a replacement mark or to drop them. The reader then sees a name that looks almost right and has no means of telling which byte broke it.

Take program 7, whose uniform at index 2 is a GL_FLOAT_VEC3, and let GL write the bytes of "key", then 0xff, then a NUL, with a reported length of 5. Today the description is the fixed sentence with key, the raw 0xff byte and an escaped \0 in quotes, and nothing more. With the change the same error also carries "Check the declaration of active uniform 2 of program 7 (float vec3, type code 0x8b51): its name stops being valid UTF-8 at byte offset 3, where it holds 0xff."

FatalError already has a place for this. Its second constructor argument is an advice text, which is meant to tell the viewer what to do and is reported on lines of its own after the diagnostic. Putting the location there leaves what() exactly as it is, so anything that compares the description keeps working. The alternative is to lengthen the description itself, but that changes a text that tests or people may match on, and it mixes the statement of the fault with the hint on where to look.

I also considered catching the error in the two enumeration loops and rethrowing it with the context attached. That would need the same handling twice, and the byte offset would have to be worked out again outside the function that found it. It is simpler to hand the context down. A small struct with the program, the index and the type travels into name_from_buffer, and uniform_name takes it in place of its separate program and index parameters. The struct stays in the anonymous namespace, so the header does not change.

For the offset I replace is_valid with utf8::find_invalid from the same library. It returns the iterator at which the first invalid sequence starts, or the end iterator when the text is sound. One pass then gives both the verdict and the position, and the same inputs are rejected as before. The iterator is dereferenced only after the comparison with buffer.end(), so a valid or empty buffer never reaches that read.

The offset counts bytes from 0 in the buffer as GL filled it, before the NULs are stripped. That matches the quoted text, which also shows the whole buffer, so a driver that pads with two NULs in front moves the offset by two and the quote shows those two NULs as well. A sequence cut short is covered too: if glGetActiveUniform gives "caf" followed by a lone 0xc3 and reports 4 bytes written, the advice names offset 3 and 0xc3, whereas today that byte is only passed through raw at the end of the quote.

The type needs some care, because glsl_type_name answers "Unknown type" for any code outside its 21. The words alone would then say very little, so I print the numeric code beside them in every case. If GL wrote no type, the preset 0 appears as 0x0, which is itself informative. For the hexadecimal text I use std::to_chars rather than a stream, since it ignores the global locale and needs only a small fixed array.

Both callers already have the type when they ask for the name. list_active_uniforms reads it into results[1] before it calls uniform_name, and query_active_uniforms has it in row.type once glGetActiveUniform returns. I leave the location out, because the second path looks it up by name and so only has it after the name has passed the check. list_active_uniforms_es goes through query_active_uniforms, so it gets the fuller error without a change of its own.

A test should feed a bad name through each of the two paths, then check that what() is unchanged and that advice() holds the program, index, type, offset and byte. An index other than 0 is worth using, so that a mixed-up argument shows. A truncated sequence and a type without a readable name are good further cases. What still has to be checked is how the platform's message to the viewer treats an error with advice; it probably just displays the text, since the advice exists for that purpose.

@@ -4,6 +4,8 @@
 #include <utf8/checked.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "diagnostics/fatal_error.hpp"
 #include "diagnostics/quoted_text.hpp"
@@ -15,10 +17,42 @@
 
 namespace {
 
+// The uniform that a name is read for, so that an error about the name can say where to look.
+struct UniformSource {
+    GLuint program = 0;
+    GLuint index = 0;
+    GLenum type = 0;  // 0 when GL wrote none
+};
+
+// The value after 0x, in lower-case hexadecimal digits without leading zeros.
+std::string hex_text(unsigned int value) {
+    char digits[2 * sizeof(value)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Where to look for a name that is not valid UTF-8. The quoted name passes its invalid bytes
+// through, and a terminal may not show them, so the first one is given here as a number. The type's
+// code stands beside its text, because not every code has one.
+std::string invalid_name_advice(const UniformSource& source, std::size_t offset,
+                                unsigned char byte) {
+    std::string advice = "Check the declaration of active uniform " + std::to_string(source.index);
+    advice += " of program " + std::to_string(source.program);
+    advice += " (" + std::string(glsl_type_name(source.type));
+    advice += ", type code " + hex_text(source.type) + "): ";
+    advice += "its name stops being valid UTF-8 at byte offset " + std::to_string(offset);
+    advice += ", where it holds " + hex_text(byte) + ".";
+    return advice;
+}
+
 // The name in a buffer of the length GL gave, as GL wrote it, checked and stripped of NULs.
-std::string name_from_buffer(std::string buffer) {
-    if (!utf8::is_valid(buffer.begin(), buffer.end())) {
-        throw FatalError("a uniform name is not valid UTF-8: " + quoted_text(buffer));
+std::string name_from_buffer(std::string buffer, const UniformSource& source) {
+    const auto invalid = utf8::find_invalid(buffer.begin(), buffer.end());
+    if (invalid != buffer.end()) {
+        // The offset counts from the buffer's start, NULs in front included, as the quote does.
+        const auto offset = static_cast<std::size_t>(std::distance(buffer.begin(), invalid));
+        throw FatalError("a uniform name is not valid UTF-8: " + quoted_text(buffer),
+                         invalid_name_advice(source, offset, static_cast<unsigned char>(*invalid)));
     }
     // GL writes the name and its NUL; a driver that reports a longer length than it writes, or pads
     // its answer with NULs in front, must still give the bare name, so NULs go from both ends.
@@ -28,15 +62,15 @@
     return buffer.substr(first, last - first + 1);
 }
 
-std::string uniform_name(GLuint program, GLuint index, GLint name_length) {
+std::string uniform_name(const UniformSource& source, GLint name_length) {
     const auto length = static_cast<std::size_t>(std::max(name_length, 0));
     std::string buffer(length, ' ');
     buffer.push_back('\0');
     GLsizei written = 0;
-    gl::api.glGetActiveUniformName(program, index, static_cast<GLsizei>(length), &written,
-                                   buffer.data());
+    gl::api.glGetActiveUniformName(source.program, source.index, static_cast<GLsizei>(length),
+                                   &written, buffer.data());
     buffer.pop_back();
-    return name_from_buffer(std::move(buffer));
+    return name_from_buffer(std::move(buffer), source);
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
         gl::api.glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(index), 3,
                                        properties, 3, nullptr, results);
         UniformInfo row;
-        row.name = uniform_name(program, static_cast<GLuint>(index), results[0]);
+        const UniformSource source{program, static_cast<GLuint>(index),
+                                   static_cast<GLenum>(results[1])};
+        row.name = uniform_name(source, results[0]);
         row.type_name = std::string(glsl_type_name(static_cast<GLenum>(results[1])));
         row.location = results[2];
         table.push_back(std::move(row));
@@ -79,7 +115,8 @@
         // What GL wrote, without the padding after it: the longest name sets the buffer's size.
         buffer.resize(
             std::clamp<std::size_t>(static_cast<std::size_t>(std::max(written, 0)), 0, length));
-        row.name = name_from_buffer(std::move(buffer));
+        const UniformSource source{program, static_cast<GLuint>(index), row.type};
+        row.name = name_from_buffer(std::move(buffer), source);
         const std::string terminated = to_nul_terminated(row.name);
         row.location = gl::api.glGetUniformLocation(program, terminated.c_str());
         rows.push_back(std::move(row));
